The card tests barely check what the desk does when a request to the server fails. They can only imitate a missing connection, and only for all requests at once. A server error, or a send that fails after the new phone number has already gone up, can't be tried.

Cover failed card sends, settings saves and logo uploads, both without a connection and with a server error. The member's row, the settings shown and the cached logo should stay as they were, and the next attempt should work. Also cover a failed send after a phone is added. Keep the existing checks.

The weakness is in the test client. `RecordingClient` has one switch, `offline`, and while it is set each call of `apiRequest` is recorded, waits 5 ms and throws an `ApiException` with the code `network`. With that switch a test therefore can't produce an error that comes from the server, and within one operation it can't let one request succeed while the next one fails. Both happen on a real desk, and both are moments when a half-finished local write would do harm.

The tests that use the switch are narrow as well. One reloads the last card message and one flips a single settings switch. In the lines that use `offline`, no test makes a card send or a logo upload fail, although those are the operations that change the member's row and evict cached files. `CardService` promises that a failed send propagates and writes nothing, and that promise deserves a check of its own.

I replace the boolean with an optional error code, `failure`. While it is empty, requests go to the real client as they do now. While it holds a code, they throw that code. Setting it to `network` gives what `offline = true` gives today, so the existing offline switch test keeps its meaning and its exact message text.

Beside it I put `failingPath`. It is empty by default, and then all requests fail while a code is set. With a path in it, requests to that path fail and the others go through. I prefer this to a second flag or a list of prepared answers, because the client already receives the path and records it, so one comparison is enough. Downloads don't pass through this check and still go through.

There is one trap in the failing branch. It waits before it throws, and a test may reset `failure` during that wait. If the code were read after the wait, an empty optional could be dereferenced. I copy the code into a local constant first, so a request that has started to fail does so with the code it met at the start. The wait itself stays, because the settings tests need a moment in which the new value is on screen.

Two codes are enough for the loops: `network` for a missing connection and `server` for an error from the other side. I keep them in one array, `kFailures`, and name the current code in `SCOPED_TRACE`. I leave `unauthenticated` out, since signing out is a separate matter and would pull the session into tests about cards.

The reload of `lastCardMessageProvider` shows the difference most simply. At present the entry holds a message with the error `whatsapp_daily_cap`, the network failure makes the value `std::nullopt` in the `Data` phase, and the check ends there. With the loop, the same result is required for a server error too. After each failure the requests are let through again and a reload must bring `whatsapp_daily_cap` back. That also means the second round starts from a held message, so its empty value really comes from its own failure.

For the send I take two members, because an unchanged row means something different for each. The member `m-2` first gets a real send, so the row says `sent` and has a time, and a failed attempt must not clear either. The member `m-1061` has no send at all, so the status, time and error must stay as they were before the first attempt. The test also compares the thrown code with the one that was set. Otherwise an exception from some other place could pass for the expected failure. Finally the last message on the server must still be the send that went through.

The upload test puts a 10 by 10 logo in the cache and then fails to replace it with a 30 by 30 one. After each failure the session's gym must not have been replaced, the state must no longer be uploading, and loading the old address must still give 10 by 10 without another fetch. That fetch count matters, because an evicted file would simply be downloaded again and the size alone would look right. A last attempt with the same file must then succeed, show "Logo uploaded." and evict the old file.

For the messages after a failed upload I check that there is exactly one and that it isn't the success text. The lines here don't settle the wording for a server error, and I don't want the test to invent it. The settings test follows the same rule, while the known offline text stays checked where it is today.

The phone step is where the path matters. With today's switch, the push of the new number would fail together with the send. With `failingPath` set to `/members/m-1061/card/send`, the push succeeds and the send alone fails. The number must then be `+963944123456` on the desk, nothing may be pending, and the card columns must still be empty. Once the failure is lifted, a send must go out. That proves the number reached the server, since a member without a phone there is refused. I don't check whether the desk offers another way to hand over the card, because that is a decision of the card step.

The settings test begins with a successful save of `show_phone`. Going back to the defaults and going back to the last saved settings would otherwise look the same. It then fails a switch and a colour under both codes. After each one the settings shown must equal the saved ones, and the gyms row and the server must agree at the end. The next real save must carry `show_phone` true, `auto_send_on_join` false and `resend_on_renewal` true, and must not carry the colour `#1E64E6`. All settings travel together, so a value left over from a failed save would slip in with the next one.

Two small helpers go into the fixture. `storedCard` reads the card settings from the gyms row, and it is called only after a save has filled that row. `writeFile` writes a file and returns its path. The same open and write steps already stand in three places and the upload test would need them a fourth time, so those three places use the helper too. It closes the file before it returns, which keeps the guarantee that the upload reads complete bytes.

No existing check is given up. The size limit cases still use files of 2,097,152 and 2,097,153 bytes, and the eviction test still uses the same 30 by 30 image. What remains to be confirmed by running the tests is that a failed upload ends in a message and doesn't throw to its caller. I expect that, because the state has a text for failures, and a test that showed otherwise would have found something worth knowing.

@@ -69,7 +69,11 @@
     return bytes;
 }
 
-// Forwards to the real client; records what goes out and how many requests overlap.
+// The failures tried on each operation: no connection, and an error from the server's side.
+constexpr server::ApiErrorCode kFailures[] = {server::ApiErrorCode::network, server::ApiErrorCode::server};
+
+// Forwards to the real client, or fails in its place; records what goes out and how many requests
+// overlap.
 class RecordingClient : public server::ApiClient {
 public:
     // Takes ownership of the real client, so both last exactly as long as this one.
@@ -82,9 +86,12 @@
     // mostInFlight is the highest value inFlight has reached. A 1 after several requests means
     // that no two of them overlapped.
     int inFlight = 0, mostInFlight = 0;
-    // While set, requests fail with a network error and don't reach the real client; downloads
-    // still go through.
-    bool offline = false;
+    // While set, requests fail with this code and don't reach the real client; downloads still go
+    // through.
+    std::optional<server::ApiErrorCode> failure;
+    // Narrows failure to the requests of one path, so that the steps before them can succeed.
+    // Empty means that all requests fail.
+    QString failingPath;
 
     QCoro::Task<QJsonObject> apiRequest(QByteArray method, QString path, server::ApiBody body,
                                         server::Query query) override
@@ -93,16 +100,17 @@
         // recorded with an empty object.
         QJsonObject object;
         if (const auto* o = std::get_if<QJsonObject>(&body)) object = *o;
-        // Recorded before the offline check, so attempts that fail for lack of a connection are
-        // listed too.
+        // Recorded before the failure check, so attempts that are made to fail are listed too.
         sent.append({QString::fromLatin1(method), path, object});
-        if (offline) {
+        if (failure && (failingPath.isEmpty() || failingPath == path)) {
+            // Copied before the wait, since a test may reset failure in the meantime.
+            const server::ApiErrorCode code = *failure;
             // As a real connection fails: later, not before the caller goes on.
             const auto later = std::chrono::milliseconds(5);
             // Without this wait the whole failing save could finish inside the call that started
             // it, and a test could not see the new value on screen before it springs back.
             co_await QCoro::sleepFor(later);
-            throw server::ApiException(server::ApiErrorCode::network);
+            throw server::ApiException(code);
         }
         // Lives in the coroutine frame, so it spans the wait for the answer, and its destructor
         // lowers the count on an exception as well. A second request starting before the first has
@@ -316,14 +324,27 @@
     // and evicts nothing from the logo cache.
     server::Gym uploadLogo(const QByteArray& bytes, const QString& name = QStringLiteral("logo.png"))
     {
+        return await(container->read(server::apiClientProvider).uploadGymLogo(writeFile(name, bytes)));
+    }
+
+    // Writes a file into the test's directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
-        // Closed before the upload so that all bytes have reached the file the client is about to
-        // read.
+        // Closed here so that all bytes have reached the file before an upload reads it.
         f.close();
-        return await(container->read(server::apiClientProvider).uploadGymLogo(path));
+        return path;
+    }
+
+    // The card settings in the desk's gyms row, read anew on each call. Meant for after a save,
+    // which fills the row from the server's answer.
+    server::CardSettings storedCard()
+    {
+        const db::GymRow row = *await(database().selectSingle(database().gyms()));
+        return server::GymSettings::fromJson(QJsonDocument::fromJson(row.settings.toUtf8()).object()).card;
     }
 
     // Declared first and so destroyed last, after everything that keeps files in this directory.
@@ -387,14 +408,22 @@
     ASSERT_TRUE(spinUntil([&] { return entry.hasValue() && !entry.isLoading(); }));
     ASSERT_TRUE(entry.value());
     EXPECT_EQ(entry.value()->error, QStringLiteral("whatsapp_daily_cap"));
-    api->offline = true;
-    // The entry held a message until now. After the failed reload it is in its Data phase with no
-    // value, so neither an error nor the old message remains.
-    entry.reload();
-    ASSERT_TRUE(spinUntil([&] { return !entry.isLoading(); }));
-    EXPECT_EQ(entry.phase(), LastCardMessage::Phase::Data);
-    EXPECT_EQ(entry.value(), std::nullopt);
-    api->offline = false;
+    for (const server::ApiErrorCode code : kFailures) {
+        SCOPED_TRACE(server::apiErrorCodeName(code).toStdString());
+        api->failure = code;
+        // The entry held a message until now. After the failed reload it is in its Data phase with
+        // no value, so neither an error nor the old message remains.
+        entry.reload();
+        ASSERT_TRUE(spinUntil([&] { return !entry.isLoading(); }));
+        EXPECT_EQ(entry.phase(), LastCardMessage::Phase::Data);
+        EXPECT_EQ(entry.value(), std::nullopt);
+        // The next reload that gets through brings the message back.
+        api->failure.reset();
+        entry.reload();
+        ASSERT_TRUE(spinUntil([&] { return !entry.isLoading(); }));
+        ASSERT_TRUE(entry.value());
+        EXPECT_EQ(entry.value()->error, QStringLiteral("whatsapp_daily_cap"));
+    }
 
     // No phone on the server: refused, and the row keeps its columns.
     std::exception_ptr refused;
@@ -410,6 +439,40 @@
     EXPECT_EQ(memberRow().cardStatus, db::CardStatus::none);
     // The id travels as one path segment.
     EXPECT_EQ(api->sent.last().path, QStringLiteral("/members/m-1061/card/send"));
+}
+
+TEST_F(CardServer, AFailedSendLeavesTheMembersRowAsItWas)
+{
+    start();
+    CardService& service = container->read(cardServiceProvider);
+    const QString rana = QStringLiteral("m-2");
+    // One member has a send behind her, whose status and time must survive; the other has none, so
+    // his columns must stay empty.
+    ASSERT_EQ(await(service.sendCard(rana)).status, QStringLiteral("sent"));
+    ASSERT_TRUE(memberRow(rana).cardSentAt);
+    for (const QString& id : {rana, QStringLiteral("m-1061")}) {
+        const db::MemberRow before = memberRow(id);
+        for (const server::ApiErrorCode code : kFailures) {
+            SCOPED_TRACE((id + QLatin1Char(' ') + server::apiErrorCodeName(code)).toStdString());
+            api->failure = code;
+            std::optional<server::ApiErrorCode> thrown;
+            try {
+                await(service.sendCard(id));
+            } catch (const server::ApiException& e) {
+                thrown = e.code();
+            }
+            api->failure.reset();
+            EXPECT_EQ(thrown, code);
+            const db::MemberRow after = memberRow(id);
+            EXPECT_EQ(after.cardStatus, before.cardStatus);
+            EXPECT_EQ(after.cardSentAt, before.cardSentAt);
+            EXPECT_EQ(after.cardError, before.cardError);
+        }
+    }
+    // The server still knows the one send that reached it.
+    const std::optional<server::CardMessage> last = await(service.lastMessage(rana));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, QStringLiteral("sent"));
 }
 
 // ---- The logo cache ------------------------------------------------------------------
@@ -461,14 +524,7 @@
         co_return;
     };
     state.setPorts(ports);
-    const QString second = dir.filePath(QStringLiteral("second.png"));
-    {
-        // The inner scope closes the file, and so writes it out in full, before the upload reads
-        // it.
-        QFile f(second);
-        f.open(QIODevice::WriteOnly);
-        f.write(pngOf(30, 30));
-    }
+    const QString second = writeFile(QStringLiteral("second.png"), pngOf(30, 30));
     await(state.uploadGymLogo(second));
     ASSERT_TRUE(replaced && replaced->logoUrl);
     // Different addresses mean different cache files, so the check on the old file below really
@@ -485,6 +541,50 @@
     // Exactly one more fetch: the new logo came from the server, not from a file already lying
     // under its name.
     EXPECT_EQ(logoFetches.load(), before + 1);
+}
+
+TEST_F(CardServer, AFailedUploadKeepsTheCachedLogoAndCanBeTriedAgain)
+{
+    start();
+    const server::Gym first = uploadLogo(pngOf(10, 10), QStringLiteral("first.png"));
+    CardLogoCache& cache = container->read(cardLogoCacheProvider);
+    ASSERT_TRUE(await(cache.load(first.logoUrl)));
+    const int fetched = logoFetches.load();
+
+    CardSettingsState state;
+    CardSettingsPorts ports = cardSettingsPortsOf(*container);
+    ports.logoUrl = [first] { return first.logoUrl; };
+    std::optional<server::Gym> replaced;
+    ports.replaceGym = [&replaced](server::Gym gym) -> QCoro::Task<> {
+        replaced = gym;
+        co_return;
+    };
+    state.setPorts(ports);
+    const QString picked = writeFile(QStringLiteral("picked.png"), pngOf(30, 30));
+    for (const server::ApiErrorCode code : kFailures) {
+        SCOPED_TRACE(server::apiErrorCodeName(code).toStdString());
+        snacks.clear();
+        api->failure = code;
+        await(state.uploadGymLogo(picked));
+        api->failure.reset();
+        // One message, and not the one for success.
+        EXPECT_EQ(snacks.size(), 1);
+        EXPECT_FALSE(snacks.contains(QStringLiteral("Logo uploaded.")));
+        EXPECT_FALSE(state.uploading());
+        EXPECT_FALSE(replaced);
+        const std::optional<QImage> logo = await(cache.load(first.logoUrl));
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->size(), QSize(10, 10));
+    }
+    // An evicted logo would have been fetched again, so the same count means its file stayed.
+    EXPECT_EQ(logoFetches.load(), fetched);
+
+    // The same file goes up once requests get through, and only now does the old logo go.
+    snacks.clear();
+    await(state.uploadGymLogo(picked));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Logo uploaded.")});
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(QFileInfo::exists(cache.fileFor(*first.logoUrl)));
 }
 
 // A plain server of its own, reachable as this machine's name as well as its loopback
@@ -657,6 +757,36 @@
     saveOnline("connected", QStringLiteral("Card sent."), db::CardStatus::sent, std::nullopt);
 }
 
+TEST_F(CardServer, OnlineAFailedSendKeepsTheSavedNumber)
+{
+    start();
+    setOnline(true);
+    // Only the send fails; the push of the number before it goes through.
+    const QString member = QStringLiteral("m-1061");
+    api->failingPath = QStringLiteral("/members/m-1061/card/send");
+    api->failure = server::ApiErrorCode::server;
+    PhoneForm form(*container, memberRow());
+    await(form.state.sendCardAfterPhoneSaved());
+    // The send was tried, so the checks below concern a failure and not a send left out.
+    EXPECT_FALSE(api->to(QStringLiteral("POST"), api->failingPath).isEmpty());
+    EXPECT_TRUE(form.state.saved());
+    EXPECT_EQ(pushes, 1);
+    EXPECT_TRUE(pendingOps().isEmpty());
+    EXPECT_FALSE(snacks.contains(QStringLiteral("Card sent.")));
+    const db::MemberRow row = memberRow();
+    EXPECT_EQ(row.phone, QStringLiteral("+963944123456"));
+    EXPECT_EQ(row.cardStatus, db::CardStatus::none);
+    EXPECT_EQ(row.cardSentAt, std::nullopt);
+    EXPECT_EQ(row.cardError, std::nullopt);
+
+    // The server has the number by now, so a later send goes out without another save.
+    api->failure.reset();
+    CardService& service = container->read(cardServiceProvider);
+    EXPECT_EQ(await(service.lastMessage(member)), std::nullopt);
+    EXPECT_EQ(await(service.sendCard(member)).status, QStringLiteral("sent"));
+    EXPECT_EQ(memberRow().cardStatus, db::CardStatus::sent);
+}
+
 TEST_F(CardServer, ANamePulledAfterTheCheckinSurvivesTheSave)
 {
     start();
@@ -743,7 +873,7 @@
     CardSettingsState state;
     state.setContainer(*container);
     // Set after start(), whose login and set-up need the connection.
-    api->offline = true;
+    api->failure = server::ApiErrorCode::network;
     state.setResendOnRenewal(true);
     // The new value shows at once, before the request has failed; once saving ends, the former
     // value is back.
@@ -751,6 +881,51 @@
     ASSERT_TRUE(spinUntil([&] { return !state.saving(); }));
     EXPECT_FALSE(state.shown().resendOnRenewal);
     EXPECT_EQ(snacks, QStringList{QStringLiteral("Changing these settings needs an internet connection.")});
+}
+
+TEST_F(CardServer, AFailedSaveGoesBackToTheLastSavedSettings)
+{
+    start();
+    CardSettingsState state;
+    state.setContainer(*container);
+    // Saved first, so that going back to the saved settings differs from going back to the
+    // defaults.
+    state.setShowPhone(true);
+    ASSERT_TRUE(spinUntil([&] { return !state.saving(); }));
+    ASSERT_TRUE(storedCard().showPhone);
+    const server::CardSettings saved = state.shown();
+
+    for (const server::ApiErrorCode code : kFailures) {
+        SCOPED_TRACE(server::apiErrorCodeName(code).toStdString());
+        snacks.clear();
+        api->failure = code;
+        state.setAutoSendOnJoin(true);
+        EXPECT_TRUE(state.shown().autoSendOnJoin);
+        ASSERT_TRUE(spinUntil([&] { return !state.saving(); }));
+        EXPECT_TRUE(state.shown() == saved);
+        EXPECT_EQ(snacks.size(), 1);
+        // The code can be read, so it is accepted and shown until its save has failed.
+        EXPECT_TRUE(state.applyColourCode(QStringLiteral("#1E64E6")));
+        EXPECT_EQ(state.shown().brandColor, QStringLiteral("#1E64E6"));
+        ASSERT_TRUE(spinUntil([&] { return !state.saving(); }));
+        EXPECT_TRUE(state.shown() == saved);
+        api->failure.reset();
+    }
+    // Neither the desk's row nor the server took anything from the failed saves.
+    EXPECT_TRUE(storedCard() == saved);
+    const server::Gym gym = await(container->read(server::apiClientProvider).updateGym(QJsonObject{}));
+    EXPECT_TRUE(gym.settings.card == saved);
+
+    // The next save carries its own change on top of the saved settings, and no failed one.
+    state.setResendOnRenewal(true);
+    ASSERT_TRUE(spinUntil([&] { return !state.saving(); }));
+    const QList<RecordingClient::Sent> patches = api->to(QStringLiteral("PATCH"), QStringLiteral("/gym"));
+    const QJsonObject card = patches.last().body["settings"]["card"].toObject();
+    EXPECT_TRUE(card["resend_on_renewal"].toBool());
+    EXPECT_TRUE(card["show_phone"].toBool());
+    EXPECT_FALSE(card["auto_send_on_join"].toBool());
+    EXPECT_NE(card["brand_color"].toString(), QStringLiteral("#1E64E6"));
+    EXPECT_TRUE(storedCard().resendOnRenewal);
 }
 
 TEST_F(CardServer, ColourCodesAreReadAsTyped)
@@ -810,14 +985,9 @@
         // The messages of the previous case are dropped, because the check below expects exactly
         // one.
         snacks.clear();
-        const QString path = dir.filePath(QStringLiteral("logo-%1.png").arg(c.size));
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // Both files hold the same valid 8 by 8 image and differ only in the amount of filler,
-            // so the size alone decides.
-            f.write(pngOfSize(c.size));
-        }
+        // Both files hold the same valid 8 by 8 image and differ only in the amount of filler, so
+        // the size alone decides.
+        const QString path = writeFile(QStringLiteral("logo-%1.png").arg(c.size), pngOfSize(c.size));
         CardSettingsState state;
         CardSettingsPorts ports = cardSettingsPortsOf(*container);
         state.setPorts(ports);
